GetNextSelectedAfterDeletingCurrentlySelected can answer with a hidden node. It checks that the parent is visible, but takes a sibling, or the first top-level node when nothing is selected, without that check. After a delete, the selection can then land on a row the user cannot see. The answer should be a node that is not hidden, or null when no candidate qualifies. Results for trees without hidden nodes must stay the same.

GetNextSelectedAfterDeletingCurrentlySelected picks the node that should take the selection once the current one is gone. It tries the next sibling, then the previous sibling, then the parent, and only the parent goes through IsNodeVisible. NextSibling() and PrevSibling() follow the model's links, and the model does not know which rows the view hides. A hidden neighbour is therefore returned like any other. The branch for an empty selection has the same gap, because it returns RootNode()->FirstChild() unconditionally. A caller that selects the answer ends up with a selection on a row that is not displayed, and a second delete could then hit a node the user never saw.

Take top-level siblings A, B, C with B selected and C hidden. The present lines return C, because NextSibling() is not null. With the new lines the forward search starts at C, finds it hidden and runs out of siblings, so the backward search starts at A and returns it. With A, B, C, D, B selected and only C hidden, the present answer is again C and the new one is D. With nothing selected and A hidden, the present answer is A and the new one is B.

A single visibility test on the direct neighbour would not be enough. In the four-node example it would reject C and fall back to A although D is a perfectly good next row, so each direction has to keep walking until it finds a node that is not hidden. The tree also offers GetNextVisible, but that moves through the rows as the user sees them and would probably step into the children of an expanded selected node. Those children disappear together with the node, so they are the wrong answer here. Two small helpers that walk the sibling links keep the existing order of preference. IsNodeVisible looks at the node's own hidden state and not at collapsed ancestors, which suits siblings, since they share the same ancestors.

Both helpers accept null and return null, so a first, last or only child needs no special handling, and an empty tree still gives null. When every other sibling is hidden, the function now reaches the parent check, which already refuses the root and a hidden parent. That makes null possible in a case where a hidden sibling came back before, but null is already a regular answer of this function, for example when several nodes are selected. Where no node is hidden, each walk stops at its first step and the result equals the present one. The comment above the function has to mention the skipping as well.

A test should hide nodes with SetNodeVisible and pin down four cases: a hidden next sibling with a visible one beyond it, a hidden next sibling with only a visible previous one, all siblings hidden under a visible parent, and no selection with the first top-level node hidden. The existing expectations for trees without hidden siblings should stay as they are, because they guard the order of preference.

@@ -254,6 +254,23 @@
     return true;
 }
 
+// `node` itself when it is not hidden, else the nearest sibling after it that is not; null when
+// there is none.
+PVirtualNode shownNodeFrom(TQzStringTree* tree, PVirtualNode node)
+{
+    while (node && !tree->IsNodeVisible(node))
+        node = node->NextSibling();
+    return node;
+}
+
+// The same towards the first sibling.
+PVirtualNode shownNodeBackFrom(TQzStringTree* tree, PVirtualNode node)
+{
+    while (node && !tree->IsNodeVisible(node))
+        node = node->PrevSibling();
+    return node;
+}
+
 } // namespace
 
 bool TQzVirtualTreeUtils::VisitChildNodes_PostOrder(TQzStringTree* tree, PVirtualNode parent,
@@ -323,18 +340,20 @@
 
 // Has to be called while the node is still in the tree, since the answer comes from its links.
 // With siblings A, B, C, selecting B gives C and selecting C gives B; an only child gives its
-// parent, unless that is the root or hidden.
+// parent, unless that is the root or hidden. Hidden siblings are passed over as if they were not
+// there: with C hidden, selecting B gives A.
 PVirtualNode TQzVirtualTreeUtils::GetNextSelectedAfterDeletingCurrentlySelected(TQzStringTree* tree)
 {
     const TQzPVirtualNodeList sel = tree->SelectedNodes();
     if (sel.size() > 1)
         return nullptr;
     if (sel.isEmpty())
-        return tree->RootNode()->FirstChild();
+        return shownNodeFrom(tree, tree->RootNode()->FirstChild());
     PVirtualNode n = sel.first();
-    if (PVirtualNode s = n->NextSibling())
+    // The whole run of later siblings is tried before any earlier one.
+    if (PVirtualNode s = shownNodeFrom(tree, n->NextSibling()))
         return s;
-    if (PVirtualNode s = n->PrevSibling())
+    if (PVirtualNode s = shownNodeBackFrom(tree, n->PrevSibling()))
         return s;
     PVirtualNode p = n->Parent();
     if (p && !p->IsRoot() && tree->IsNodeVisible(p))
